When an object adds links to the stream's link map from its PostLink during a load, those links are skipped: their owners get neither Link nor PostLink, and the load still succeeds. Their references therefore stay unresolved and nobody is told. Links that are added during Link are already picked up.

Please have the load link and post-link what PostLink adds as well, in identifier order, with Link finished for all newly added links before any of their owners gets PostLink. If one of these late calls fails, the load should fail with that result. Loads whose PostLink adds nothing should behave as before.

LinkLoaded is the last step after the records of a data section have been read, and its result becomes the result of that step. It takes a reference to the list behind `m_mapLink`, and its loop rereads the list's size, so a link that some Link call appends is still reached. The function then ends with a single call to PostLinkAll, either on the noted owners or on the map as it stands at that moment. Nothing looks at the list again afterwards, and that is the cause of the gap.

Take 10 loaded links where the PostLink of one owner enters 2 more. Today `links.size() == count` holds when it is tested, because both are 10, so PostLinkAll runs over the 10 noted owners. The list has 12 entries when that call returns, and the function returns kResultOk although two owners never had Link. If the same two links had been entered during Link, the size would be 12 at the test and both would be handled. The outcome should not depend on which callback enters a link.

CLinkIndex makes the late links easy to find. It promises that whatever is inserted after InOrder stands at the end of the list until the next InOrder. So I record the size before PostLinkAll in `settled`, and everything from that position on is new. This also holds when links were added during Link, because the InOrder call that sorts the map there changes the order but not the size, and later entries go behind it. In the example `settled` is 10, and the entries at positions 10 and 11 form the next round.

Running the whole function again would be simpler, but it would call PostLink a second time for owners that have already had it. Calling InOrder once more would mix the new links with the old ones and lose the boundary that `settled` marks. I therefore copy only the tail into a CLinkMap. Its keys are identifiers, so it yields the links in identifier order, and it can be passed directly to LinkProcess and PostLinkProcess, which already run the two steps in that order and stop at the first failure. The map also holds the links by counted pointer while callbacks change the list.

Link on a late object may enter further links. An inner loop keeps taking the new tail until the list stops growing, and `entered` collects the rounds, so Link is complete for all of them before their PostLink starts. Suppose PostLink enters identifiers 30 and 20, and Link on 20 then enters 25. Today none of the three gets a call. With the new loops, Link runs for 20, 30 and then 25, and PostLink runs for 20, 25 and 30. If that PostLink enters links again, the outer loop starts another round.

Callbacks may also remove everything. If PostLink empties the map, `settled < links.size()` is false and the function returns as it does today. If Link empties it during a late round, the size falls below `settled`, and I return without calling PostLink on owners that the stream has just given up. If a callback empties the map and then enters a few new links at the front, those are not recognised as new. Today's ending does not revisit them after PostLink either, so I leave that case alone.

Two consequences are worth knowing. A load can now fail where it used to succeed, because an error from a late Link or PostLink is returned, and that is the intention. An object whose PostLink always enters another object that does the same would keep the load running without end. An endless chain through Link already does that, since the loop follows the growing list, so I add no limit.

A test should load an object whose PostLink enters two links in descending identifier order, and check that each owner gets Link and PostLink once, in ascending order, and that the earlier owners get no second PostLink. Further cases are a late Link that enters another link, a late Link that fails and whose code must come back from the load, and a PostLink that calls RemoveAll. An ordinary load, where `settled` equals the final size, never enters the new loop and pays only for one comparison.

@@ -4,7 +4,8 @@
  * keeps its order, while topLevel indexes the same objects by address, so a membership test needs
  * no search; Insert, SetObjectAt and Remove change both together. An object is released only once
  * its list is whole or already emptied, since a destroyed object may call back into the stream.
- * Linking runs Link for each loaded link in identifier order, then PostLink for each owner;
+ * Linking runs Link for each loaded link in identifier order, then PostLink for each owner, and
+ * does the same for the links that PostLink has entered meanwhile;
  * failures that callbacks cannot return are kept in deferred and collected after each call.
  */
 #include <algorithm>
@@ -58,6 +59,12 @@
 void RemoveFirst(CObjectList& list, const CBase* object) {
     const auto found = Find(list, object);
     if (found != list.end()) TakeOut(list, found);
+}
+
+CLinkMap LinksFrom(const CLinkIndex::List& links, std::size_t first) {
+    // A map gives the links in identifier order, whatever the order in which they were entered.
+    // The list itself stays as it is, so later entries still stand at its end.
+    return CLinkMap(links.begin() + static_cast<std::ptrdiff_t>(first), links.end());
 }
 
 void ReleaseAll(CObjectList& list) {
@@ -338,6 +345,7 @@
 
 // By index, for what an object does here may enter further links, at the end, or remove all. The owners are noted
 // meanwhile: to find them through their links once more would cost as much again in a large graph.
+// What PostLink enters is linked and post-linked in further rounds, until no link is new.
 Result CStream::LinkLoaded() {
     // This is a reference into the map, and the loop rereads its size, so links that Link appends
     // are linked as well.
@@ -353,9 +361,26 @@
         if (Failed(result)) return result;
         owners.emplace_back(link->GetOwner());
     }
+    // The links before this place are taken care of; what PostLink enters stands behind them.
+    std::size_t settled = links.size();
     // Where the count is unchanged, the noted owners are used. Otherwise the map as it now stands
     // is walked; for example, 10 links with 2 added while linking give a size of 12.
-    return links.size() == count ? PostLinkAll(owners) : PostLinkAll(m_mapLink.InOrder());
+    Result result = settled == count ? PostLinkAll(owners) : PostLinkAll(m_mapLink.InOrder());
+    while (!Failed(result) && settled < links.size()) {
+        CLinkMap entered;
+        // Link may enter more links in turn: all are linked before the first of their owners gets
+        // PostLink.
+        while (!Failed(result) && settled < links.size()) {
+            CLinkMap round = LinksFrom(links, settled);
+            settled = links.size();
+            result = LinkProcess(round);
+            entered.merge(round);
+        }
+        // A list that is shorter now was emptied by Link, which leaves nothing to post-link.
+        if (Failed(result) || links.size() < settled) return result;
+        result = PostLinkProcess(entered);
+    }
+    return result;
 }
 
 // These walk a copy of the map: objects may change it.
